Exported .xls worksheets carry no print settings. A sheet wider than the paper therefore prints with its columns spread over separate pages, and nothing on the paper says which sheet or page it is. Every worksheet should print one page wide and as many pages long as needed, with the sheet name at the top and the page number and page count at the bottom. Paper size and orientation should remain the user's choice.

SheetEncoder::begin writes the worksheet BOF and goes straight on to one COLINFO record per entry in widths, then reserves DIMENSIONS. Nothing between those records describes printing, so Excel falls back on its own defaults: full scale, no header and no footer. That suits a narrow list, but a wide export gets cut into vertical strips that the reader has to put back together by hand, and the loose pages carry no identification.

BIFF8 has records for exactly this purpose, and they belong before the column records, so the place right after the BOF is the correct one. WSBOOL holds the flag that switches a sheet to fit-to-page mode, and SETUP holds the number of pages to fit. I need both, because the page counts in SETUP are ignored while the WSBOOL flag is clear. I use 0x05C1 for WSBOOL, which is the value Excel usually writes, 0x04C1, with the fit flag 0x0100 added. In SETUP the width is 1 page and the height is 0, which means as many pages as the rows require.

Narrowing the columns would also make a sheet fit, but it would change what is seen on screen and go against the widths the caller asked for. Forcing landscape would help only moderately wide sheets, and it would mean choosing a paper size as well. I therefore set SETUP's 0x0004 flag, which tells Excel to ignore the paper, scale, resolution, copies and orientation fields, so those still come from the user's own setup. The header and footer use Excel's codes: &A for the sheet name, &P for the page and &N for the page count, with &C to centre them. Excel resolves these codes when it prints, so begin needs no name or row count, and a continuation sheet shows its own name. Both codes are plain ASCII, so putChars can write them in compressed form.

Take twenty columns of 100 pixels each. Each COLINFO stores 100 * 256 / 7 = 3657 before and after the change, so the screen looks the same. Today those 2000 pixels print at full size, across several pages side by side on A4. With the new records Excel shrinks them to one page width. A single 100-pixel column already fits and gains only the header and footer. The cost is that an extremely wide sheet prints very small, but the user can still change this in Page Setup.

The records do not depend on first, widths or headings, so continuation sheets and sheets without rows get them too. m_dimensionsAt is read from m_o.pos() after they are written, so the later DIMENSIONS patch still lands in the right place. A test should walk the records of a first and a second sheet and check that these four come between BOF and the first COLINFO. It should also check that SETUP is 34 bytes long with 1 at byte 6 and 0 at byte 8, and that DIMENSIONS still holds the right bounds. Any existing test that expects COLINFO directly after BOF would have to be checked.

@@ -36,6 +36,10 @@
     RecSst = 0x00FC,
     RecContinue = 0x003C,
     RecExtsst = 0x00FF,
+    RecWsbool = 0x0081,
+    RecHeader = 0x0014,
+    RecFooter = 0x0015,
+    RecSetup = 0x00A1,
     RecColinfo = 0x007D,
     RecDimensions = 0x0200,
     RecRow = 0x0208,
@@ -583,6 +587,36 @@
     m_colMin = MaxColumns;
     m_colMax = -1;
     bof(m_o, 0x0010);
+
+    // Print settings, which BIFF wants before the columns: one page wide, as many pages long as
+    // the rows need.
+    m_o.header(RecWsbool, 2);
+    m_o.u16(0x05C1); // Excel's usual flags (0x04C1) and fit to page (0x0100)
+
+    // HEADER and FOOTER data is a 16-bit character count and a compressed-width flag, followed by
+    // one byte per character. The codes used are plain ASCII, so flag 0 holds.
+    const auto pageText = [this](quint16 type, const QString &code) {
+        m_o.header(type, 3 + code.size());
+        m_o.u16(quint16(code.size()));
+        m_o.u8(0);
+        putChars(m_o, code.constData(), code.size(), false);
+    };
+    pageText(RecHeader, QStringLiteral("&C&A"));      // centred: sheet name
+    pageText(RecFooter, QStringLiteral("&C&P / &N")); // centred: page / page count
+
+    m_o.header(RecSetup, 34);
+    m_o.u16(0);      // paper size, ignored (see the flags)
+    m_o.u16(100);    // scale, ignored
+    m_o.u16(1);      // first page number
+    m_o.u16(1);      // fit to one page wide
+    m_o.u16(0);      // any number of pages long
+    m_o.u16(0x0004); // paper, scale, resolution, copies and orientation are not set here
+    m_o.u16(0);      // resolution, ignored
+    m_o.u16(0);
+    m_o.f64(0.5); // header margin, in inches
+    m_o.f64(0.5); // footer margin
+    m_o.u16(1);   // copies, ignored
+
     for (const auto &[column, pixels] : widths) {
         m_o.header(RecColinfo, 12);
         m_o.u16(quint16(column));
